The unit panel screen checks prove less than they seem to. PlayUnitBoxes counts the boxes but does not check which divisions they stand for. PlayLeaderPanel checks the sort mode but not a single row of the list. CheckLeaderPanelSave can pick the leader who already commands the division, and then it passes even if the assignment does nothing.

The checks should tie the boxes to the selected divisions and the leader rows to the leaders the game offers, in the right order. They should also prove that command really changes hands. The screens left behind must stay the same.

These functions drive the real in-game screen, so their value lies in comparing what the screen shows with what the game holds. At the moment they mostly check that something appeared. PlayUnitBoxes asserts that a first box exists and that the number of boxes is kBoxCount. PlayLeaderPanel asserts that a panel exists and that GetSort() returns kLeaderSortSkill. Neither one looks at the unit behind a box or the leader behind a row.

The box count is the simplest gap to see. Suppose divisions A and B are selected and a mistake in the panels builds two boxes that both resolve to A. The first box is not null and the size equals kBoxCount, so PlayUnitBoxes passes today. If I look for a box for each selected division instead, A is found and B is not, and the check for B fails. The count stays in place, because it still catches a surplus box.

I don't want to check the boxes by position. The header describes them as stacked at the list's start, but it does not say that the stack follows the order of selection. Looking up a box by its unit pins down what matters, namely that each division is represented, without inventing an ordering rule. CheckLeaderPanelSave already uses ResolveUnit on a box, so comparing its result with the division's pointer needs nothing new from the program.

For the leader panel, GetSort() only reports the mode that the panel remembers. A click that set the mode but left the rows in their old order would satisfy the present expectation. The program already declares the right reference: ListEligibleLeaders takes a unit and a sort mode and returns the leaders the unit may take, sorted. The panel probably fills its list from that same function, and its rows are documented as leaders the unit may take, so equality is the natural expectation.

I considered checking the order directly, by comparing the skill of neighbouring rows. That would say nothing about leaders missing from the list, and it would ignore the rule that equal leaders keep the country's order. Comparing the complete sequence covers membership and order together. The limit is that a mistake inside ListEligibleLeaders itself would show on both sides; this screen check is about the panel, and the sorting rules belong in a test of that function.

The comparison is worth making twice, once when the panel opens and once after the click on sort_skill. On opening I pass the panel's own GetSort() rather than demanding sorting by name, because what I want to pin down is that the rows agree with the mode, whatever the panel opens with. After the click the existing expectation fixes the mode as kLeaderSortSkill, and the row comparison then fixes the order for that mode. I also require at least one row, since two empty lists would compare equal and the later assignment needs a row to work with.

I compare id numbers as text instead of pointers. CheckLeaderPanelSave already turns a leader's id number into text for the save comparison, and a failing comparison of two text vectors prints something a person can read. A row whose leader no longer resolves becomes "none", so it shows up as a mismatch instead of crashing the test.

The weakest spot is the choice of leader in CheckLeaderPanelSave. The loop takes the first leader entry whose leader_button is enabled and never asks who commands the division already. Take a division commanded by leader 100, with rows 100 and 200 both enabled. Today the loop chooses 100, clicks, and expects 100 in the save, which is what the save would hold even if the click did nothing. With the commander passed over, the loop chooses 200, and the save can only hold 200 if command has changed.

It may be that the panel disables the button of the present commander, in which case the loop picks the same row as before. I would still rather pass over the commander than assert that the button is disabled, because I have not checked that rule and the test should not depend on it. A division without a leader is no special case: CUnit::GetLeader is documented to return the null leader then, and that should not match an eligible, ranked leader in the list.

Once the day has passed, I also want to compare the division's leader in the running game with the chosen one. The save comparison goes through written text, while this one asks the unit directly, so a failure of only one of them tells me whether the assignment or the writing is at fault. The leader is already dereferenced after SaveAfterADay, so reading it at that point brings no new lifetime risk.

Walking the list is now needed in two places, for the row comparison and for the choice, so it belongs in one helper that returns the leader entries from the top. That helper keeps the dynamic_cast that passes over other kinds of rows. The choice then becomes a short loop with a break, and its comment has to mention the commander. It still relies on the panel being open, so that remark stays.

What I must not disturb is the state these steps leave on the screen, because they build on each other. The new checks only read boxes, rows and leaders; they click nothing and advance no frames. PlayLeaderPanel therefore still ends with the first box's panel open and sorted by skill, as its header promises. The only action that can differ is the assignment itself, and only when the present commander would have been chosen.

@@ -3,6 +3,7 @@
  * box's panel. The steps build on each other: PlayLeaderPanel repeats PlayUnitBoxes before opening
  * and sorting the panel, and CheckLeaderPanelSave needs that panel still open. The selection and
  * the boxes live in the driver's game, so every function fetches them anew through the driver.
+ * What the boxes and the panel show is compared with the units and leaders of that game.
  */
 #include "tests/screens/unitpanelscreen.h"
 
@@ -56,6 +57,51 @@
     return panels != nullptr && !panels->GetBoxes().empty() ? panels->GetBoxes().front().get() : nullptr;
 }
 
+// The box that stands for the unit, wherever it is in the stack; null for none.
+CUnitView* FindBox(CScreenDriver& driver, const CUnit* unit)
+{
+    const CUnitPanels* panels = driver.GetIdler().GetUnitPanels();
+    if (panels == nullptr)
+        return nullptr;
+    for (const auto& box : panels->GetBoxes()) {
+        if (box->ResolveUnit() == unit)
+            return box.get();
+    }
+    return nullptr;
+}
+
+// The leader entries of the panel's list from the top; other kinds of rows are passed over.
+std::vector<CLeaderAssignmentEntry*> GetLeaderRows(const CLeaderAssignmentPanel& panel)
+{
+    std::vector<CLeaderAssignmentEntry*> rows;
+    const CGuiListbox* list = panel.GetWindow()->GetListbox("leaderlist");
+    for (const auto* node = list->GetRows().GetHead(); node != nullptr; node = node->next) {
+        auto* row = dynamic_cast<CLeaderAssignmentEntry*>(node->value);
+        if (row != nullptr)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The id number as text, which a failed comparison prints readably.
+std::string GetLeaderNumber(const CLeader* leader)
+{
+    return leader != nullptr ? std::to_string(leader->GetID().number) : std::string("none");
+}
+
+// The rows are the leaders the unit may take, in the order of the panel's current sorting.
+void ExpectLeaderRows(const CUnit& unit, const CLeaderAssignmentPanel& panel)
+{
+    std::vector<std::string> expected;
+    for (const CLeader* leader : ListEligibleLeaders(unit, panel.GetSort()))
+        expected.push_back(GetLeaderNumber(leader));
+    std::vector<std::string> shown;
+    for (CLeaderAssignmentEntry* row : GetLeaderRows(panel))
+        shown.push_back(GetLeaderNumber(row->ResolveLeader()));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, expected) << "sort " << static_cast<int>(panel.GetSort());
+}
+
 } // namespace
 
 void PlayUnitBoxes(CScreenDriver& driver)
@@ -69,6 +115,9 @@
     driver.Frames(2);
     ASSERT_NE(FirstBox(driver), nullptr);
     EXPECT_EQ(static_cast<int>(idler.GetUnitPanels()->GetBoxes().size()), kBoxCount);
+    // The count alone would also accept two boxes of the same division.
+    for (const CUnit* division : divisions)
+        EXPECT_NE(FindBox(driver, division), nullptr) << "division " << division->GetID().number;
 }
 
 void PlayLeaderPanel(CScreenDriver& driver)
@@ -82,9 +131,14 @@
     driver.Frames(2);
     const CLeaderAssignmentPanel* panel = box->GetLeaderPanel();
     ASSERT_NE(panel, nullptr);
+    const CUnit* division = box->ResolveUnit();
+    ASSERT_NE(division, nullptr);
+    ExpectLeaderRows(*division, *panel);
     ASSERT_TRUE(driver.Click(FindWidget(panel->GetWindow(), {"sort_skill"})));
     driver.Frames(2);
     EXPECT_EQ(panel->GetSort(), kLeaderSortSkill);
+    // The rows have to follow the new sorting, not only the panel's note of it.
+    ExpectLeaderRows(*division, *panel);
 }
 
 void CheckLeaderPanelSave(CScreenDriver& driver)
@@ -92,16 +146,17 @@
     CUnitView* box = FirstBox(driver);
     ASSERT_NE(box, nullptr);
     CUnit* division = box->ResolveUnit();
-    // Relies on the leader panel being open, since its pointer is used here without a test.
-    const CGuiListbox* list = box->GetLeaderPanel()->GetWindow()->GetListbox("leaderlist");
+    const CLeader* commander = division->GetLeader();
     CLeaderAssignmentEntry* chosen = nullptr;
-    // Stops at the first row that is a leader entry with an enabled button. Other kinds of rows
-    // and leaders with a disabled button are passed over, so the choice follows the panel's
-    // current sorting.
-    for (const auto* node = list->GetRows().GetHead(); node != nullptr && chosen == nullptr; node = node->next) {
-        auto* row = dynamic_cast<CLeaderAssignmentEntry*>(node->value);
-        if (row != nullptr && !row->GetWindow()->GetButton("leader_button")->IsDisabled())
+    // Stops at the first leader entry with an enabled button, so the choice follows the panel's
+    // current sorting. The present commander is passed over: the save would name him even if the
+    // assignment did nothing. Relies on the leader panel being open, since its pointer is used
+    // here without a test.
+    for (CLeaderAssignmentEntry* row : GetLeaderRows(*box->GetLeaderPanel())) {
+        if (row->ResolveLeader() != commander && !row->GetWindow()->GetButton("leader_button")->IsDisabled()) {
             chosen = row;
+            break;
+        }
     }
     ASSERT_NE(chosen, nullptr);
     // The leader and the division are resolved before the click, as the assignment closes the
@@ -115,4 +170,6 @@
     // as text.
     const std::string saved = ReadSavedUnit(driver.SaveAfterADay(), division->GetID().number);
     EXPECT_EQ(ReadSavedIdNumber(saved, "leader"), std::to_string(leader->GetID().number)) << saved;
+    // The running game agrees with its save, which tells a failed assignment from a failed write.
+    EXPECT_EQ(GetLeaderNumber(division->GetLeader()), GetLeaderNumber(leader));
 }
